Opening a format pane and applying it without touching a field can still change the format. A length is read back from its rounded text, so the pixels that come back differ slightly from the stored ones. A background with a pattern, picture or gradient comes back as a plain colour, and a gradient leaves the colour button with no valid colour to show.

A length or background that the user has not changed should come back exactly as it was stored, and a gradient should show one of its own colours. Typed lengths and chosen colours must keep working as they do now.

The weakness is that both round trips go through something that holds less than the format does. `showLength` converts pixels to the unit, formats the number and puts the text in the field. `readLength` then parses that text and converts it back with `unit.toPx(v, dpi)`. `Unit::format` keeps three decimals for inches and two for the other units, so whatever lies beyond those decimals is lost, even if the user never touched the field.

Take a stored length of 1 pixel at 96 dpi, shown in millimetres. The exact value is 25.4 / 96, about 0.26458, and the field shows 0.26. Reading it back today gives 0.26 * 96 / 25.4, about 0.98268 pixels. Showing the same value again in millimetres gives 0.26 once more, so it settles there, but switching to points turns 0.98268 pixels into 0.74 points, which reads back as about 0.98667 pixels. The frame pane, for one, passes its padding through `takeLength`, so simply applying the pane can write such a number into the format.

Backgrounds lose more. `showBackground` passes a single colour to the button, and `backgroundBrush` builds `QBrush(button->color())` whenever the box is on. A brush with a hatch pattern or a texture therefore becomes a solid one. For a gradient, `stored.color()` is an invalid colour in Qt, so the button receives nothing useful to show, and the brush that comes back is solid with whatever colour the button then holds.

More decimals in the text would reduce the length error but not remove it, and they would clutter every field. They would also do nothing for brushes. Having each pane compare its widgets with its own format would work, but it would repeat the same logic in every pane, while these helpers already own both directions. I prefer to record the stored value on the widget when it is shown and to return it while the widget still shows it.

Dynamic properties are a good place for that record. The helpers receive plain `LineEdit` and `ColorButton` pointers and their signatures can stay as they are, so the panes call them as before. The record also lives exactly as long as the widget, which a table keyed by pointers would not guarantee without extra cleanup.

For a length I only need to keep the pixels. When the field is read, I format the recorded pixels again with the unit and dpi of that call and compare the result with the current text. If they match, the text stands for the recorded length and I return it exactly. This makes a separate record of text, unit and dpi unnecessary. If the field above is read in points instead, the recorded pixel formats as 0.75, which is not 0.26, so the typed number counts as it does now.

With this, the 1 pixel example returns exactly 1. If the user types 0.5 instead, the comparison fails and the result is 0.5 * 96 / 25.4, about 1.8898 pixels, the same as today. Comparing texts also means that a user who types something and then restores the old text gets the exact length back, which is better than discarding the record at the first keystroke. Someone who deliberately retypes 0.26 gets 1 pixel, and that difference is within the rounding of the field.

The `least` argument needs care. The existing test compares the parsed number with it, and rounding can lift a stored value over that limit. With -0.01 pixels at 96 dpi in millimetres, the exact value is about -0.0026, which rounds to zero and can pass a limit of 0. Returning the record there would give the caller a negative length. So I use the recorded value only when its own conversion is at least `least`, and otherwise convert the parsed number. The checks for a readable number and for acceptable input still come first.

For a background I record the brush and the colour that the button reports after `setColor`. Reading the colour back from the button, rather than taking it from the brush, keeps the comparison valid even if the button adjusts the colour it is given. `backgroundBrush` then returns the recorded brush when the box is on, the button still holds that colour and the recorded brush is not empty. An empty record has to count as no record, because a user may turn the box on over the white fallback and must then get solid white.

Colour equality alone does not settle one case. If a hatched red brush is stored and the user picks the same red, the intent is a plain red background. The `colorChanged` handler in `coupleBackground` runs on a choice, so it should drop the record. It must do this before `has->setChecked(true)`, because that call can already run `changed`, and the callback should see the plain colour. An invalid colour returns earlier and leaves the record alone. `setColor` itself probably does not emit `colorChanged`, since otherwise resetting the colour when the box is turned off would turn the box straight back on.

Turning the box off still gives an empty brush. I keep the record at that point, because the table pane's fallback is the stored background's own colour: turning the box off and on again then shows what was shown at first, and returning the stored brush is the natural result. Where the fallback is a different colour, the comparison fails and the result is a solid brush of that fallback, as today.

`showBackground` also has an ordering problem to avoid. `setChecked` can emit `toggled` and so run the callback while the button still holds the previous colour. If the previous record were still there, the callback could receive the previous pattern. I therefore drop the old record first, set the box and the colour in their present order, and record the new brush last. The callback then sees the same intermediate state as it does now.

For the swatch of a gradient I take the colour of its first stop in `storedBackground`. That function also supplies the table pane's fallback, so the shown colour and the fallback agree. Empty brushes still give white, and patterns and textures still give `stored.color()`. A blend of all the stops would be more work for a swatch that is only a hint.

Tests should pin down that 1 pixel shown in millimetres at 96 dpi reads back as exactly 1, that a changed text reads as typed, and that a field read in another unit ignores the record. The rounding case around `least` deserves its own check. For backgrounds they should show a hatched brush and a gradient and get equal brushes back, then emit `colorChanged` with the colour already shown and expect a solid brush, both in the result and inside the `changed` callback. Turning the box off should still give an empty brush.

@@ -4,6 +4,11 @@
  * takeLength, which leave the target alone when the text does not read. A background goes out
  * through showBackground and comes back through backgroundBrush, with coupleBackground keeping box
  * and button in step between the two.
+ *
+ * The widgets show less than a format holds: the text of a length is rounded, and the button has
+ * one colour where a brush may have a pattern, a picture or a gradient. So showLength and
+ * showBackground also record the stored value on the widget, and the way back returns that value
+ * for as long as the widget still shows it.
  */
 #include "panehelpers.h"
 
@@ -20,6 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties that keep a stored value on the widget showing it. The length is in pixels
+// and sits on the field; the brush, and the colour it was shown with, sit on the colour button.
+char const* const kStoredLength = "storedLength";
+char const* const kStoredBrush = "storedBrush";
+char const* const kShownColor = "shownColor";
+
+QString lengthText(Unit unit, double px, int dpi)
+{
+    return unit.format(unit.fromPx(px, dpi));
+}
+
+// The recorded length in pixels while the field still shows it, else nothing. The text is made
+// anew for unit and dpi, so a field read in another unit than it was shown in does not match.
+std::optional<double> untouchedLength(LineEdit const* edit, Unit unit, int dpi)
+{
+    QVariant const stored = edit->property(kStoredLength);
+    if (!stored.isValid())
+        return std::nullopt;
+    double const px = stored.toDouble();
+    if (edit->text() != lengthText(unit, px, dpi))
+        return std::nullopt;
+    return px;
+}
+
+// Call after the button got its colour: what it then holds is what the brush is shown with.
+void recordBrush(ColorButton* button, QBrush const& stored)
+{
+    button->setProperty(kStoredBrush, QVariant::fromValue(stored));
+    button->setProperty(kShownColor, QVariant::fromValue(button->color()));
+}
+
+void forgetBrush(ColorButton* button)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(kStoredBrush, QVariant());
+    button->setProperty(kShownColor, QVariant());
+}
+
+// The recorded brush while the button still holds the colour shown for it, else an empty one.
+QBrush untouchedBrush(ColorButton const* button)
+{
+    QVariant const stored = button->property(kStoredBrush);
+    if (!stored.isValid() || button->color() != button->property(kShownColor).value<QColor>())
+        return QBrush();
+    return stored.value<QBrush>();
+}
+
+} // namespace
 
 QToolButton* makeIconButton(QWidget* parent, char const* iconName, bool exclusive,
                             QString const& whatsThis)
@@ -56,7 +115,10 @@
 
 void showLength(LineEdit* edit, Unit unit, double px, int dpi)
 {
-    edit->setText(unit.format(unit.fromPx(px, dpi)));
+    // Recorded first: setText emits textChanged, and a slot that reads the field back then
+    // already gets the exact length.
+    edit->setProperty(kStoredLength, px);
+    edit->setText(lengthText(unit, px, dpi));
 }
 
 bool readLength(LineEdit const* edit, Unit unit, int dpi, double& px, double least)
@@ -67,7 +129,12 @@
     // intermediate: the stored value stays.
     if (!ok || v < least || !edit->hasAcceptableInput())
         return false;
-    px = unit.toPx(v, dpi);
+    // An unchanged text stands for the stored length, not for its rounding. Rounding can lift a
+    // stored length to least, though; then the number in the text counts, so that the caller
+    // gets no less than it asked for.
+    std::optional<double> const stored = untouchedLength(edit, unit, dpi);
+    bool const exact = stored && unit.fromPx(*stored, dpi) >= least;
+    px = exact ? *stored : unit.toPx(v, dpi);
     return true;
 }
 
@@ -81,20 +148,38 @@
 
 QColor storedBackground(QBrush const& stored)
 {
-    return stored == QBrush() ? QColor(Qt::white) : stored.color();
+    if (stored == QBrush())
+        return QColor(Qt::white);
+    // A gradient brush has no valid colour of its own, so its first stop stands for it.
+    if (QGradient const* gradient = stored.gradient()) {
+        QGradientStops const stops = gradient->stops();
+        if (!stops.isEmpty())
+            return stops.first().second;
+    }
+    return stored.color();
 }
 
 void showBackground(QCheckBox* has, ColorButton* button, QBrush const& stored)
 {
+    // setChecked can run the callback of coupleBackground while the button still has its previous
+    // colour; the previous brush must not come back then.
+    forgetBrush(button);
     has->setChecked(stored != QBrush());
     button->setColor(storedBackground(stored));
+    recordBrush(button, stored);
 }
 
 QBrush backgroundBrush(QCheckBox const* has, ColorButton const* button)
 {
     // The box decides, not the colour: the button still holds one, such as the white fallback,
     // while the box is off.
-    return has->isChecked() ? QBrush(button->color()) : QBrush(Qt::NoBrush);
+    if (!has->isChecked())
+        return QBrush(Qt::NoBrush);
+    // An empty record does not count: the box was turned on since, and the colour is meant.
+    QBrush const stored = untouchedBrush(button);
+    if (stored != QBrush())
+        return stored;
+    return QBrush(button->color());
 }
 
 void makeBackgroundPair(QWidget* parent, QString const& text, QString const& boxHelp,
@@ -111,7 +196,8 @@
 {
     QObject::connect(has, &QCheckBox::toggled, has, [=](bool on) {
         // The colour is reset before changed runs, so the callback finds the pair in its final
-        // state.
+        // state. The recorded brush stays: if the fallback is the colour it was shown with,
+        // turning the box on again brings the stored background back.
         if (!on)
             button->setColor(fallback());
         if (changed)
@@ -120,6 +206,9 @@
     QObject::connect(button, &ColorButton::colorChanged, has, [=](QColor const& color) {
         if (!color.isValid())
             return;
+        // A chosen colour replaces the stored brush even if the button showed the same colour
+        // for it. This comes first so that changed finds the plain colour.
+        forgetBrush(button);
         // If the box was off this emits toggled, and the handler above calls changed before the
         // call below does: choosing a colour can run changed twice, so it must bear repetition.
         has->setChecked(true);
